Listening on a host name serves only the first address the name resolves to. With `localhost` resolving to both `::1` and `127.0.0.1`, clients that try the second are refused, and on a machine without IPv6 startup fails although the IPv4 address would do. `Listen` should accept on every address of the name, on one shared port even when the port is 0, with a start notice for each. An address the machine does not have should be passed over while another can be bound; any other failure should still fail the call and leave nothing listening. `:port` and literal addresses should behave as today.

The cause sits in `Server::Listen`. For a non-empty host it asks the resolver for results and then takes `results.begin()->endpoint()`. Everything after that, from `open` to `listen`, works on a single `acceptor`, so every further result is dropped without a word. For a name with one address this is fine, but `localhost` commonly has two.

Suppose `Listen` gets `localhost:8080` and the resolver returns `::1` first and `127.0.0.1` second. Today the server binds `[::1]:8080`, prints one line ending in `[::1]:8080`, and a client connecting to `127.0.0.1` finds nobody there. With the new behaviour both endpoints are bound, two notice lines come out in the resolver's order, and the call returns 8080 as before.

The second case is worse because the server does not start at all. On a machine without IPv6 the same name can still resolve to `::1` first. Then `open` fails for the IPv6 protocol and `Listen` throws `listen tcp localhost:8080: socket: ` followed by the system's message. The `:port` form already falls back to IPv4 when an IPv6 socket cannot be opened, but the named form has no such fallback. It should pass over `::1` and serve `127.0.0.1:8080`.

I split the work into three steps inside `Impl`: finding the endpoints, opening one listener, and opening all of them. `Listen` itself keeps the parsing of the address, the wording of the exceptions and the notice. The alternative of looping over results inside the present function would tangle the per-address error handling with registration and start-up, and it would make it easy to start accepting on one address before a later one fails.

That ordering matters. All listeners are opened before any of them is put into `acceptors` or gets its `Accept` task. If one fails for good, `Listen` throws while the opened ones are held only by a local vector, so their sockets close as the exception leaves. The caller never ends up with a half-started server behind an exception.

I have to decide which failures may be passed over. Only two mean that the machine does not offer the address: an unsupported address family, and an address that is not available at `bind`. Anything else, such as a port already in use or a refused permission, concerns an address the user did ask for, so it still fails the call. Hiding it would leave a server reachable through some addresses of a name and not others, which is the very problem I want to remove.

This strictness has a visible consequence. If another process holds `127.0.0.1:8080` while `[::1]:8080` is free, the present code starts happily on `::1` alone, and the new code throws with the `bind: ` step. I think that is right, and the requirement says so: any other failure fails the call. When every address is absent, the first such failure is the one reported, which for a single literal address gives the same text as today.

Port 0 needs thought, because `Listen` returns a single port. Binding each address with port 0 would give each its own number, and the returned value would be true for only one of them. So the first listener lets the system choose, and the others use the port it got. That port may be taken on a later address, in which case the opened listeners are closed and the search starts again, up to `kSharedPortAttempts` tries in total, after which the in-use error is thrown. With a fixed port there is no retry.

The `:port` form must stay as it is. Today it opens an IPv6 acceptor, clears `v6_only`, and uses IPv4 if the open fails for any reason. I keep that decision by opening a short-lived probe acceptor: if it opens, the endpoint is the IPv6 wildcard, otherwise the IPv4 one. The real listener then gets `v6_only(false)`. The cost is one extra socket for a moment at start-up, and in exchange the opening code needs no special branch for a fallback. The program's own redirect server listens this way, with `":"` and a port number, so I do not want this path to shift.

There is one awkward combination: a name that resolves to the IPv6 wildcard together with IPv4 addresses. A dual-stack wildcard socket would then collide with the IPv4 one on the same port. When there are several endpoints, the IPv6 wildcard is therefore limited to IPv6. A literal `[::]:8080` is a single endpoint, and its option stays untouched, as it is now. Duplicates from the resolver are dropped as well, since binding the same endpoint twice would fail with an in-use error of our own making.

Concurrency needs little change. Each listener gets its own executor from `SerialExecutor` and its own `Accept` task, which is the arrangement that two calls to `Listen` already produce. `acceptors` is already a vector of executor and acceptor pairs, so it takes several entries from one call under the same lock. The accepting tasks share the `TlsSetup` pointer, so it is copied for each of them instead of being moved into the only one.

The descriptor cap keeps its place after the listeners are open. `DescriptorCap` is probably counting what the process holds at that moment, judging by its use here, and so it should run once, when all sockets of this call exist. Calling it per listener would gain nothing.

The notice keeps its exact wording, with one line per bound address. An address that was passed over gets no line, so the output states precisely where the server listens. Anything that reads the start-up output and expects a single line would notice the extra ones, but only for names with several addresses.

Tests should pin the simple forms first: `127.0.0.1:0` and `:0` each return a nonzero port that accepts connections, and a literal address whose port is taken still throws a message containing `bind: `. For `localhost:0`, a test can resolve the name itself and connect to each returned address that the machine can bind, always on the returned port. It is also worth occupying a port on `127.0.0.1` and checking that `localhost` with that port throws and that `::1` then refuses connections. That last test depends on the machine's resolver, so it has to be skipped where the name has only one address.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -45,8 +46,30 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kFileChunk = 1024 * 1024;
 constexpr int kKeepAliveSeconds = 180;
+// How often a port is sought that is free on every address of a host name, when any port will do.
+constexpr int kSharedPortAttempts = 16;
 
 using Clock = std::chrono::steady_clock;
+
+// One listening socket, and the executor that its accepting task runs on.
+struct Listener {
+  Executor executor;
+  std::shared_ptr<tcp::acceptor> acceptor;
+  tcp::endpoint bound;  // with the port the system chose, when any would do
+};
+
+// Why a listener could not be set up: the error, and the step as the exception of Listen names it.
+struct ListenFailure {
+  ErrorCode error;
+  std::string_view step;
+
+  // This machine does not have the address, or nothing of its family (no IPv6): another address of the same
+  // host may still do.
+  bool AddressAbsent() const {
+    return error == asio::error::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
+  }
+};
 
 // One accepted connection as the shutdown and the connection cap see it.
 struct Connection : std::enable_shared_from_this<Connection> {
@@ -378,6 +401,17 @@
     std::shared_ptr<Connection> connection;
   };
 
+  // What Listen's host and port name: one endpoint for every interface when the host is empty, else each
+  // address of the host once, in the resolver's order. Empty with `error` set when the lookup fails.
+  std::vector<tcp::endpoint> EndpointsOf(const std::string& host, const std::string& port, ErrorCode& error);
+  // Binds one listener; nothing when it listens. `only_v6`: the socket's IPv6-only option, when it is to be set.
+  std::optional<ListenFailure> OpenListener(const tcp::endpoint& endpoint, std::optional<bool> only_v6,
+                                            Listener& listener);
+  // Binds a listener to each endpoint, all on one port; nothing when they listen. Addresses that this machine
+  // does not have are passed over as long as one can be bound. After a failure the listeners opened so far
+  // are the caller's to drop.
+  std::optional<ListenFailure> OpenListeners(const std::vector<tcp::endpoint>& endpoints, bool every_interface,
+                                             std::vector<Listener>& listeners);
   Task<> Accept(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<TlsSetup> tls);
   Task<> ServeSocket(tcp::socket socket, std::shared_ptr<TlsSetup> tls, std::shared_ptr<Connection> connection);
   template <class AsyncStream>
@@ -664,6 +698,88 @@
 
 }  // namespace
 
+std::vector<tcp::endpoint> Server::Impl::EndpointsOf(const std::string& host, const std::string& port,
+                                                     ErrorCode& error) {
+  std::vector<tcp::endpoint> endpoints;
+  if (host.empty()) {
+    unsigned long number = std::strtoul(port.c_str(), nullptr, 10);
+    // An IPv6 socket takes the IPv4 clients too; without IPv6 on this machine it is an IPv4 one.
+    tcp::acceptor probe(io);
+    probe.open(tcp::v6(), error);
+    endpoints.emplace_back(error ? tcp::v4() : tcp::v6(), static_cast<unsigned short>(number));
+    error.clear();
+    return endpoints;
+  }
+  tcp::resolver resolver(io);
+  auto results = resolver.resolve(host, port, error);
+  if (error) return endpoints;
+  for (const auto& result : results) {
+    const tcp::endpoint endpoint = result.endpoint();
+    // A hosts file may name an address twice; the second bind would find the port taken by the first.
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+std::optional<ListenFailure> Server::Impl::OpenListener(const tcp::endpoint& endpoint, std::optional<bool> only_v6,
+                                                        Listener& listener) {
+  Executor executor = SerialExecutor(io);
+  auto acceptor = std::make_shared<tcp::acceptor>(executor);
+  ErrorCode error;
+  acceptor->open(endpoint.protocol(), error);
+  if (!error && only_v6) acceptor->set_option(asio::ip::v6_only(*only_v6), error);
+  if (error) return ListenFailure{error, "socket: "};
+  acceptor->set_option(asio::socket_base::reuse_address(true), error);
+  acceptor->bind(endpoint, error);
+  if (error) return ListenFailure{error, "bind: "};
+  acceptor->listen(asio::socket_base::max_listen_connections, error);
+  if (error) return ListenFailure{error, "listen: "};
+  acceptor->non_blocking(true, error);  // accepted only once a client is there, which may leave meanwhile
+  if (error) return ListenFailure{error, "listen: "};
+  listener.bound = acceptor->local_endpoint(error);
+  listener.executor = std::move(executor);
+  listener.acceptor = std::move(acceptor);
+  return std::nullopt;
+}
+
+std::optional<ListenFailure> Server::Impl::OpenListeners(const std::vector<tcp::endpoint>& endpoints,
+                                                         bool every_interface, std::vector<Listener>& listeners) {
+  const bool any_port = endpoints.front().port() == 0;
+  int attempts_left = kSharedPortAttempts;
+  std::optional<ListenFailure> absent;  // of the first address passed over
+  for (size_t next = 0; next < endpoints.size();) {
+    tcp::endpoint endpoint = endpoints[next];
+    // The system chooses the port of the first listener; the others share it.
+    if (any_port && !listeners.empty()) endpoint.port(listeners.front().bound.port());
+    std::optional<bool> only_v6;
+    if (endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
+      if (every_interface) {
+        only_v6 = false;
+      } else if (endpoints.size() > 1) {
+        only_v6 = true;  // the host's IPv4 addresses have listeners of their own on this port
+      }
+    }
+    Listener listener;
+    std::optional<ListenFailure> failure = OpenListener(endpoint, only_v6, listener);
+    if (!failure) {
+      listeners.push_back(std::move(listener));
+      ++next;
+    } else if (failure->AddressAbsent()) {
+      if (!absent) absent = failure;
+      ++next;
+    } else if (any_port && !listeners.empty() && failure->error == asio::error::address_in_use &&
+               --attempts_left > 0) {
+      // The port chosen for the first address is taken on this one: start again with another.
+      listeners.clear();
+      next = 0;
+    } else {
+      return failure;
+    }
+  }
+  if (listeners.empty()) return absent;
+  return std::nullopt;
+}
+
 uint16_t Server::Listen(std::string_view address, std::shared_ptr<TlsSetup> tls) {
   size_t colon = address.rfind(':');
   if (colon == std::string_view::npos)
@@ -675,43 +791,22 @@
     return std::runtime_error("listen tcp " + std::string(address) + ": " + std::string(step) + error.message());
   };
 
-  Executor executor = impl_->SerialExecutor(impl_->io);
-  auto acceptor = std::make_shared<tcp::acceptor>(executor);
   ErrorCode error;
-  tcp::endpoint endpoint;
-  if (host.empty()) {
-    unsigned long number = std::strtoul(port.c_str(), nullptr, 10);
-    endpoint = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(number));
-    acceptor->open(endpoint.protocol(), error);
-    if (!error) {
-      acceptor->set_option(asio::ip::v6_only(false), error);
-    } else {  // no IPv6 on this machine
-      endpoint = tcp::endpoint(tcp::v4(), static_cast<unsigned short>(number));
-      acceptor->open(endpoint.protocol(), error);
-    }
-  } else {
-    tcp::resolver resolver(impl_->io);
-    auto results = resolver.resolve(host, port, error);
-    if (error || results.empty()) throw fail(error, "lookup: ");
-    endpoint = results.begin()->endpoint();
-    acceptor->open(endpoint.protocol(), error);
-  }
-  if (error) throw fail(error, "socket: ");
-  acceptor->set_option(asio::socket_base::reuse_address(true), error);
-  acceptor->bind(endpoint, error);
-  if (error) throw fail(error, "bind: ");
-  acceptor->listen(asio::socket_base::max_listen_connections, error);
-  if (error) throw fail(error, "listen: ");
-  acceptor->non_blocking(true, error);  // accepted only once a client is there, which may leave meanwhile
-  if (error) throw fail(error, "listen: ");
-
-  tcp::endpoint bound = acceptor->local_endpoint(error);
-  std::string notice = std::string("⇨ ") + (tls ? "https" : "http") + " server started on " + Describe(bound) + "\n";
+  const std::vector<tcp::endpoint> endpoints = impl_->EndpointsOf(host, port, error);
+  if (error || endpoints.empty()) throw fail(error, "lookup: ");
+  // Every listener is open before the first one accepts: a failure closes them all with this vector.
+  std::vector<Listener> listeners;
+  if (auto failure = impl_->OpenListeners(endpoints, host.empty(), listeners))
+    throw fail(failure->error, failure->step);
+
+  std::string notice;
+  for (const Listener& listener : listeners)
+    notice += std::string("⇨ ") + (tls ? "https" : "http") + " server started on " + Describe(listener.bound) + "\n";
   std::fwrite(notice.data(), 1, notice.size(), stdout);
   std::fflush(stdout);
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->acceptors.emplace_back(executor, acceptor);
+    for (const Listener& listener : listeners) impl_->acceptors.emplace_back(listener.executor, listener.acceptor);
   }
   SetDescriptorCap(impl_->DescriptorCap(),
                    [weak = std::weak_ptr<Impl>(impl_)]() -> std::optional<std::weak_ptr<const void>> {
@@ -719,8 +814,10 @@
                      if (!impl) return std::nullopt;
                      return impl->MakeRoom();
                    });
-  asio::co_spawn(executor, impl_->Accept(acceptor, std::move(tls)), asio::detached);
-  return bound.port();
+  const uint16_t shared_port = listeners.front().bound.port();
+  for (Listener& listener : listeners)
+    asio::co_spawn(listener.executor, impl_->Accept(std::move(listener.acceptor), tls), asio::detached);
+  return shared_port;
 }
 
 Task<bool> Server::Shutdown(std::chrono::steady_clock::time_point deadline) {
